DeleteHoltrunRegKey and DeleteHoltrunKeyboardShortcuts return 0 whatever happens, so a caller cannot tell a finished cleanup from a refused folder name, a denied registry key or a machine with nothing to remove. Keep the return value at 0, but have both entries leave a meaningful Win32 code as the calling thread's last error on every path. For the registry entry that is the registry's own result. For the shortcuts entry, a refused name, an unknown profiles folder, a path that does not fit and a run that deletes no file should each be distinguishable. What gets deleted must not change.

Both entries discard everything they learn. DeleteHoltrunRegKey returns 0 when the shell key does not open, and it drops the result of rov::DeleteKeyTree, although that function reports whether the key was missing or access was denied. DeleteHoltrunKeyboardShortcuts returns 0 for a refused name, for an unknown profiles root, for a path that does not fit and after the walk, where it also ignores the bool from rov::DeleteInsideFolder. Someone investigating a leftover file or verb has no starting point.

The return value is not available for this. Custom actions are documented as always returning 0, and the shortcuts entry has a 16-bit result that is 0 today, which an installer script may rely on. The thread's last error is the natural channel: plat::SetThreadError already exists, and FolderSearch::Start already uses the last error to explain a path it cannot form. I prefer this to writing text to stderr, because a library loaded by an installer probably has no console, and a numeric code is something a calling script or a test can read.

For the registry entry I want the real reason why the key does not open. KeyHolder::Open only gives a bool, so mapping its failure to one fixed code would report a denied key as a missing one. Calling plat::OpenKey directly keeps the code, at the price of an explicit plat::CloseKey. That is acceptable here because there is a single path between opening and closing. The access right and the key path stay the same, so the same keys are deleted as before. The KeyHolder header is then no longer needed here, and the includes name the registry and file headers that are used directly.

The shortcuts entry has several exits and owns a FolderSearch whose destructor closes the search. If the code were set just before each return, that destructor would run afterwards and could in principle disturb the last error. I therefore move the logic into a file-local function that returns the code, and the entry sets the last error once that function has returned and the search is closed. This also means that no exit can forget to report. The registry entry follows the same order, closing its key first and setting the code afterwards.

The codes need to be distinct. A refused name gives kErrInvalidParameter, 87. An unknown profiles root gives 3, the Win32 value for a path not found, which the shared constants I know of do not include, so it becomes a local constant. A path that does not fit gives kErrInvalidName, 123, the same code the folder search uses for a path it cannot form. A walk that deletes nothing gives kErrFileNotFound, 2, and a walk that deletes at least one file gives kErrSuccess.

Some examples show the difference. With "..", the entry returns 0 today and never sets the last error itself; afterwards it still returns 0 and the last error is 87. With an acceptable name and two profiles of which one holds a deletable file, that file is deleted in both versions, and the last error becomes 0. If neither profile holds the file, it becomes 2. For the registry entry, a missing shell key gives 2, and an Open key that refuses deletion gives 5. A code of 2 is therefore often the normal result on a machine where the product was never used, not a fault.

One limit remains: DeleteInsideFolder only returns a bool, so a file that exists but cannot be deleted also counts as not deleted, and one success hides a failure in another profile. The comment on the new function says what the codes mean, so nobody reads more into them. Tests should pin down the return value of 0 together with each code, including a mixed run where only the first of two profiles has the file. The exported wrapper releases platform resources after the body has run, so it still has to be checked that this release leaves the last error alone.

@@ -4,8 +4,9 @@
 #include "adjust/folder_search.h"
 #include "frame/entries.h"
 #include "frame/registry_tree.h"
-#include "frame/registry_value.h"
 #include "frame/text.h"
+#include "platform/files.h"
+#include "platform/registry.h"
 #include "platform/shell.h"
 
 namespace {
@@ -33,26 +34,44 @@
 }  // namespace
 
 uint32_t body::DeleteHoltrunRegKey(plat::InstallerHandle) {
-    rov::KeyHolder shell;
-    if (!shell.Open(plat::RegRoot::ClassesRoot, "Holtrun.Project\\shell", plat::kKeyDelete)) return 0;
-    rov::DeleteKeyTree(shell.get(), "Open");
+    // The entry always returns 0: how it went is left as the thread's last error,
+    // set once the key is closed. kErrFileNotFound only means nothing was there.
+    plat::RegKey shell = nullptr;
+    uint32_t result = plat::OpenKey(plat::RegRoot::ClassesRoot, "Holtrun.Project\\shell", plat::kKeyDelete, &shell);
+    if (result == plat::kErrSuccess) {
+        result = rov::DeleteKeyTree(shell, "Open");
+        plat::CloseKey(shell);
+    }
+    plat::SetThreadError(result);
     return 0;
 }
 
-int16_t body::DeleteHoltrunKeyboardShortcuts(const char* product_folder) {
+namespace {
+
+// ERROR_PATH_NOT_FOUND, for a profiles folder that is not known.
+const uint32_t kErrPathNotFound = 3;
+
+// Deletes the shortcut file of every profile and gives the code that tells how it
+// went: kErrInvalidParameter for a refused name, kErrPathNotFound, kErrInvalidName
+// for a path that does not fit, kErrFileNotFound when no file was deleted, and
+// kErrSuccess when at least one was.
+uint32_t DeleteShortcutFiles(const char* product_folder) {
     // The caller names one folder inside the maker's per-user data folder. Anything
     // that could lead elsewhere (a separator, a drive, a parent reference) or that
     // names nothing is refused, so no file outside that folder can be deleted.
     // A name too long for the path is refused below, where the path is joined.
-    if (product_folder == nullptr || product_folder[0] == '\0' || rov::TextEqual(product_folder, "..")) return 0;
+    if (product_folder == nullptr || product_folder[0] == '\0' || rov::TextEqual(product_folder, "..")) {
+        return plat::kErrInvalidParameter;
+    }
     if (rov::TextFindLast(product_folder, '\\') != nullptr || rov::TextFindLast(product_folder, '/') != nullptr ||
         rov::TextFindLast(product_folder, ':') != nullptr) {
-        return 0;
+        return plat::kErrInvalidParameter;
     }
     char root[plat::kMaxPath];
     char below[plat::kMaxPath];
-    if (!ProfilesRoot(root) || !rov::TextJoin(below, sizeof(below), {kShortcutsBefore, product_folder, kShortcutsAfter})) {
-        return 0;
+    if (!ProfilesRoot(root)) return kErrPathNotFound;
+    if (!rov::TextJoin(below, sizeof(below), {kShortcutsBefore, product_folder, kShortcutsAfter})) {
+        return plat::kErrInvalidName;
     }
 
     // Every subfolder of the root counts, whether or not a user owns it; most
@@ -61,6 +80,17 @@
     // held inside it.
     rov::FolderSearch walk;
     char profile[plat::kMaxPath];
-    while (rov::NextSubfolder(&walk, root, profile, sizeof(profile))) rov::DeleteInsideFolder(profile, below);
+    bool deleted = false;
+    while (rov::NextSubfolder(&walk, root, profile, sizeof(profile))) {
+        if (rov::DeleteInsideFolder(profile, below)) deleted = true;
+    }
+    return deleted ? plat::kErrSuccess : plat::kErrFileNotFound;
+}
+
+}  // namespace
+
+int16_t body::DeleteHoltrunKeyboardShortcuts(const char* product_folder) {
+    // Set after the walk is closed, so that closing it cannot change the code.
+    plat::SetThreadError(DeleteShortcutFiles(product_folder));
     return 0;
 }
